listenTCP refuses "localhost" as a bad address, although it is the usual name for a server that serves only its own machine. On Linux, a host of "localhost", in any letter case, should listen on 127.0.0.1. Other names should still be refused as bad addresses.

listenTCP passes host straight to inet_pton with AF_INET, and that function reads only dotted IPv4 text. For a name it returns 0, which the comparison with 1 turns into the "bad address" error. So listenTCP("localhost", 8080) gives "listen tcp localhost:8080: bad address", while listenTCP("127.0.0.1", 8080) gets past this check. Both mean the same thing to the person who writes them, and these socket operations exist for a local server, so this is the one name worth understanding.

The obvious general answer is getaddrinfo, but I don't want it here. It may ask a name server and block while it waits, and it can return several addresses when a listener needs one. It would also make the outcome for an arbitrary name depend on the machine's resolver. The program's tests expect listenTCP("no-address", port) to fail, and a resolver that answers every name could break that. A fixed mapping from localhost to INADDR_LOOPBACK avoids all of this and cannot put the listener on an outside interface by way of an odd hosts file.

Host names ignore letter case, so I compare with strcasecmp, which needs strings.h. INADDR_LOOPBACK is in host order and sin_addr holds network order, so the value has to go through htonl. Any other text still goes to inet_pton as before: "127.0.0.1" parses to the same address, and "no-address" still ends in the same error text. With the new check, "localhost" and "LocalHost" both put 127.0.0.1 into sin_addr. Any later error that prints host will show the name as the caller wrote it, which is what a user would look for in their settings.

A test should listen on "localhost" with port 0 and check through localEndpoint that the address bytes are 127, 0, 0, 1. It should repeat this with mixed case and keep the refusal of an unknown name. The Windows side of listenTCP probably has its own address parsing, so whether it accepts the name still has to be checked before a shared test relies on it.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,11 +34,26 @@
 
 void initSockets() { std::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// Stores the IPv4 address that host stands for: the loopback address for "localhost" in any letter
+// case, otherwise the dotted address it spells. No resolver is asked, so any other name is refused
+// at once, whatever the machine's name service would answer.
+bool parseListenHost(const std::string& host, in_addr& out) {
+  if (::strcasecmp(host.c_str(), "localhost") == 0) {
+    out.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  return inet_pton(AF_INET, host.c_str(), &out) == 1;
+}
+
+}  // namespace
+
 Result<Socket> listenTCP(const std::string& host, int port, int backlog) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+  if (!parseListenHost(host, addr.sin_addr)) {
     return Error(sprintf("listen tcp %s:%d: bad address", host, port));
   }
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
